Two of the subtitle screen tests walk through their cases in a loop. When a check fails, the report mostly does not say which case it was, and the remaining cases do not run. Their coverage also has gaps: frame steps are tried only backwards, and the test for a subtitle with a missing file never looks at the screen, although its comment says nothing shows. Run and report these cases individually by name. Cover forward frame steps into and out of a cue, what a loaded, missing or unchosen subtitle shows, and what is remembered when none is chosen.

Both tests follow the same pattern: a local table of cases and a `for` loop inside one test function. In `everyPositionChangeFindsTheCueAgain` the table carries a `name` for each case, but only the `QVERIFY2` around `Dispatch` uses it. The comparisons that matter most, the first line before and after the step, are plain `QTRY_COMPARE_WITH_TIMEOUT` calls. They report the two texts and a source line, and that line is the same for every case.

The second cost comes from how Qt Test macros work. A failed check returns from the test function, so it ends the loop as well. If the first case fails, the cases paused at 471 and 560 never run, and I cannot tell whether one kind of step is broken or all of them.

Qt Test already has the tool for this: a `_data` slot with columns and named rows, and a test function that fetches its row. Each row then counts as a run of its own, its name stands in the failure report, and a failing row does not keep the others from running. I could instead have switched every check to a variant with a message, but the retrying comparisons take no message, and the early return would remain.

Running per row also changes the setup. Today all three position cases share one rig, so the second case starts from whatever the first one left behind: a paused video, one frame before the green field cue. With rows, each case builds its own `EngineRig`, plays the demo disc and chooses the subtitle. That costs a few more player starts, which I accept because no case then depends on the order of the table.

A fresh rig simplifies the pause. The loop asks whether the video is already paused because an earlier case may have left it so, and `SetPlayMode(kModePause)` toggles between pause and continue. In a row of its own the movie has just started, so one unconditional call is right. The `QTRY_COMPARE` on `mpPaused` directly after it still catches a wrong assumption here.

The command needs a column type. `Command` is a scoped enumeration, and whether it can be used as a column without a metatype declaration depends on the Qt version. I store its number as an `int` and convert it back when calling `Dispatch`. Three named constants in the data function keep the casts out of the rows, so the table still reads as frames and texts.

The missing position cases are the forward steps. The table has a step back out of a cue and a step back into one, but nothing uses `FrameAdvance`. The two directions probably reach the cue lookup through different functions, since the transport has a separate step for each, so a forward step could stop updating the subtitle while both backward cases still pass.

The frames for the new rows follow from the existing ones. The green field cue covers frames 335 to 470. The row paused at 335 expects an empty text after one step back, so frame 334 shows nothing; the row paused at 471 expects nothing before its step and the green field line after it, so frame 470 still shows the cue. Paused at 334, a step ahead must therefore turn an empty first line into "-Is this the green field?". Paused at 470, a step ahead must turn that line into nothing. Together the four frame rows check both edges of the cue in both directions.

The rewind case keeps its behaviour. It is paused at 560, where the first line is "CD 1 ends at frame 611.", and winds back until the position is below 460. It then pauses, checks that winding has ended and expects the green field line. The `stopBelow` column is 0 for all the frame steps, so they skip that block just as they do now. The position check after the seek and the timeouts of the retrying checks stay as they are.

The second test has a different gap. Its comment says that a subtitle whose file is missing shows nothing, yet the body only checks `CurrentSubtitle` and the `LastSub` that remains after the stop. The rig in that loop is also never given `engine.Start()`, which is the call that starts the heartbeat, and the heartbeat is what draws cues. Simply reading the shown lines there would prove nothing, because the loaded subtitle would probably look just as empty as the missing one.

So each row now calls `Start()` before `PlayOrResume()`, seeks to frame 170 and compares the first line shown. For subtitle 1 the expected text is "Chapter 2 - the red room", the line the demo disc's English subtitles show at that frame. For subtitle 2, whose `gone.sub` does not exist, the expected text is empty. The loaded row doubles as a control: it shows that drawing works in this setup, which gives the empty result for the missing file its meaning.

An expected empty text needs some care with a retrying comparison, since it can pass on the very first look, before any heartbeat has had a chance to draw. For those rows I wait 200 milliseconds first. The row with a text skips the fixed wait, because the retry already waits for the cue to appear and an extra delay would only use up some of the time the cue stays on screen.

I also add a row for no subtitle chosen. `NextSubtitle` is then dispatched zero times, `CurrentSubtitle` stays 0, nothing shows at frame 170, and `LastSub` is 0 after the stop. Under the present loop the two cases give 1 remembered for subtitle 1 and 0 remembered for subtitle 2, and both rows keep exactly those values. The new row pins down the plain starting point beside them, so that 0 is checked for a user who chose nothing as well as for a failed load.

What remains is mostly bookkeeping. The note about which frames each cue covers moves from the struct to a comment above the position data, and the file's opening comment now also says that a subtitle with a missing file shows nothing, because the file now tests it. The checks from both loops are all kept, with the case name coming from the row instead of a message argument. The one thing I would still confirm in a run is that the forward step lands exactly one frame on, as the backward cases imply for their direction.

@@ -1,7 +1,7 @@
 // Subtitles on the movie window, on the demo disc's English subtitles: the cue of the current
 // frame is drawn at the next heartbeat, a jump back shows the cue of the new place (so do a
 // rewind and the frame steps), a cue runs out at its end, dialog and colour codes colour their
-// lines, and the subtitle commands choose the subtitle.
+// lines, the subtitle commands choose the subtitle, and one whose file is missing shows nothing.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -104,42 +104,49 @@
     }
 
     // Winding and the frame steps set the position directly; the cue follows every one of them.
-    void everyPositionChangeFindsTheCueAgain() {
+    // Cues: 335..470 green field, 500..605 CD 1 ends.
+    void everyPositionChangeFindsTheCueAgain_data() {
         const QString green = "-Is this the green field?";
         const QString cdEnds = "CD 1 ends at frame 611.";
-        struct Case {
-            const char* name;
-            int pausedAt;  // cues: 335..470 green field, 500..605 CD 1 ends
-            Command step;
-            int stopBelow;  // a rewind is paused once the position is below this frame
-            QString before, after;
-        };
-        const Case cases[] = {
-            {"frame step back out of a cue", 335, Command::FrameReverse, 0, green, QString()},
-            {"frame step back into a cue", 471, Command::FrameReverse, 0, QString(), green},
-            {"rewind into an earlier cue", 560, Command::CursorLeft, 460, cdEnds, green},
-        };
+        const int back = static_cast<int>(Command::FrameReverse);
+        const int ahead = static_cast<int>(Command::FrameAdvance);
+        const int windBack = static_cast<int>(Command::CursorLeft);
+        QTest::addColumn<int>("pausedAt");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("stopBelow");  // a rewind is paused once the position is below this
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("frame step back out of a cue") << 335 << back << 0 << green << QString();
+        QTest::newRow("frame step back into a cue") << 471 << back << 0 << QString() << green;
+        QTest::newRow("frame step ahead into a cue") << 334 << ahead << 0 << QString() << green;
+        QTest::newRow("frame step ahead out of a cue") << 470 << ahead << 0 << green << QString();
+        QTest::newRow("rewind into an earlier cue") << 560 << windBack << 460 << cdEnds << green;
+    }
+
+    void everyPositionChangeFindsTheCueAgain() {
+        QFETCH(int, pausedAt);
+        QFETCH(int, command);
+        QFETCH(int, stopBelow);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         auto rig = std::make_unique<EngineRig>();
         PlayDemoDisc(*rig);
         QVERIFY(Dispatch(*rig, Command::NextSubtitle));
         MediaControl& video = rig->movie.MPlayer();
-        for (const Case& c : cases) {
-            if (video.PlayState() != MediaControl::mpPaused)
-                rig->engine.Shuttle().SetPlayMode(kModePause);
-            QTRY_COMPARE(video.PlayState(), MediaControl::mpPaused);
-            video.SetCurrentPosition(c.pausedAt);
-            QTRY_COMPARE_WITH_TIMEOUT(qRound(video.CurrentPosition()), c.pausedAt, 5000);
-            rig->engine.Subtitles().SyncSubtitleCue();
-            QTRY_COMPARE_WITH_TIMEOUT(FirstLine(*rig), c.before, 5000);
-
-            QVERIFY2(Dispatch(*rig, c.step), c.name);
-            if (c.stopBelow > 0) {
-                QTRY_VERIFY_WITH_TIMEOUT(video.CurrentPosition() < c.stopBelow, 10000);
-                rig->engine.Shuttle().SetPlayMode(kModePause);
-                QVERIFY(!rig->engine.Shuttle().Winding());
-            }
-            QTRY_COMPARE_WITH_TIMEOUT(FirstLine(*rig), c.after, 3000);
+        rig->engine.Shuttle().SetPlayMode(kModePause);
+        QTRY_COMPARE(video.PlayState(), MediaControl::mpPaused);
+        video.SetCurrentPosition(pausedAt);
+        QTRY_COMPARE_WITH_TIMEOUT(qRound(video.CurrentPosition()), pausedAt, 5000);
+        rig->engine.Subtitles().SyncSubtitleCue();
+        QTRY_COMPARE_WITH_TIMEOUT(FirstLine(*rig), before, 5000);
+
+        QVERIFY(Dispatch(*rig, static_cast<Command>(command)));
+        if (stopBelow > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(video.CurrentPosition() < stopBelow, 10000);
+            rig->engine.Shuttle().SetPlayMode(kModePause);
+            QVERIFY(!rig->engine.Shuttle().Winding());
         }
+        QTRY_COMPARE_WITH_TIMEOUT(FirstLine(*rig), after, 3000);
         rig->engine.Modes().StopPlayback();
     }
 
@@ -204,7 +211,19 @@
     }
 
     // A subtitle whose file is missing shows nothing and is not remembered; one that loaded is.
+    void aSubtitleThatDidNotLoadIsNotRemembered_data() {
+        QTest::addColumn<int>("subtitle");
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<QString>("text");  // the first line shown at frame 170
+        QTest::newRow("none chosen") << 0 << 0 << QString();
+        QTest::newRow("loaded") << 1 << 1 << QString("Chapter 2 - the red room");
+        QTest::newRow("file missing") << 2 << 0 << QString();
+    }
+
     void aSubtitleThatDidNotLoadIsNotRemembered() {
+        QFETCH(int, subtitle);
+        QFETCH(int, remembered);
+        QFETCH(QString, text);
         const test::TempDisc dir;
         QVERIFY(QFile::copy(LUMORA_DEMO_DISC "/SUBS/english.sub", dir.path("english.sub")));
         const QString description =
@@ -214,21 +233,22 @@
                            "/MOVIE/\r\nAVIName=LUMO_CD1.AVI\r\n"
                            "[SUBTITLES]\r\n1=ENG English\r\nFile=english.sub\r\n"
                            "2=GON Gone\r\nFile=gone.sub\r\n");
-        const struct { int subtitle, remembered; } cases[] = {{1, 1}, {2, 0}};
-        for (const auto& c : cases) {
-            auto rig = std::make_unique<EngineRig>();
-            rig->settings->FileMode = kLumoMode;
-            rig->settings->MovieSource = 2;
-            rig->settings->MoviePath = description;
-            rig->engine.Modes().PlayOrResume();
-            QCOMPARE(rig->session.State, PlayerState::MainMovie);
-            for (int i = 0; i < c.subtitle; ++i) QVERIFY(Dispatch(*rig, Command::NextSubtitle));
-            QCOMPARE(rig->disc->CurrentSubtitle, c.subtitle);
-            const int movie = rig->settings->CurrentMovie;
-            rig->engine.Modes().StopPlayback();
-            QVERIFY(movie >= 1);
-            QCOMPARE(rig->settings->Movies[static_cast<size_t>(movie)].LastSub, c.remembered);
-        }
+        auto rig = std::make_unique<EngineRig>();
+        rig->settings->FileMode = kLumoMode;
+        rig->settings->MovieSource = 2;
+        rig->settings->MoviePath = description;
+        rig->engine.Start();
+        rig->engine.Modes().PlayOrResume();
+        QCOMPARE(rig->session.State, PlayerState::MainMovie);
+        for (int i = 0; i < subtitle; ++i) QVERIFY(Dispatch(*rig, Command::NextSubtitle));
+        QCOMPARE(rig->disc->CurrentSubtitle, subtitle);
+        rig->engine.Movie().SeekMovieFrame(170);
+        if (text.isEmpty()) QTest::qWait(200);  // time for the heartbeat to draw a wrong cue
+        QTRY_COMPARE_WITH_TIMEOUT(FirstLine(*rig), text, 5000);
+        const int movie = rig->settings->CurrentMovie;
+        rig->engine.Modes().StopPlayback();
+        QVERIFY(movie >= 1);
+        QCOMPARE(rig->settings->Movies[static_cast<size_t>(movie)].LastSub, remembered);
     }
 
     void transparentModeDrawsShadowsAndTheCommandsCycle() {
